When a Markdown document has a long stretch with no place to cut it, such as a code fence that stays open for megabytes or a very long table, `produce_records` builds all records of that stretch before the sink sees any of them, and then passes them on as one huge batch. The sink should receive such a stretch as several batches of moderate size, in document order, and be able to stop between them. The records themselves must stay the same, and stretches of ordinary length should still arrive as one batch. This keeps consumers fed and limits how many finished records pile up.

`produce_records` works in two stages. `parse_slices` cuts the text at resume points and parses each piece into blocks, and the `take` lambda feeds those blocks to a `StructuralBuilder` and hands the finished records to `sink`. The lambda runs through all of `slice.blocks`, calls `take_final` once, and calls the sink at most once. The size of a batch is therefore decided entirely by the size of the slice.

That is fine while slices are near `slice_bytes`, but nothing guarantees that they are. `parse_slices` cuts only at resume points, and a blank line inside a code fence is not one. When a fence stays open, or a table runs on without a blank line, the slice keeps growing until a resume point turns up or the text ends. The slice can then be many times `slice_bytes` long, and its records come out as one batch of the same proportion. The sink waits for all of them, they are all alive together, and a sink that wants to stop is asked only after the whole stretch has been built.

I cannot fix this by cutting the text more often. Cutting inside a fence would make the parser see an unclosed fence followed by loose lines, so the blocks would change. The resume points are what makes the slices parse to the blocks of the whole text, and that has to stay. The blocks are a different matter: once parsed, they are already complete, and a list of blocks can be divided anywhere. The builder's contract says that taking records at any point does not change later ones, and `take_final` with `last` false leaves the buffered prose and the merger's pending record alone. Calling it between two blocks of one slice is as safe as calling it between two slices.

Another possibility is to divide the blocks on the parsing side, emitting several `ParsedSlice` values for one long stretch. That would move blocks into new vectors and send more items through the run-ahead queue, while the stretch still has to be parsed in one call first. The records are made on the taking side, so it is simpler to divide them there. I put the builder, the merger and the sink into a small class, `RecordBatches`, whose `take` replaces the lambda's body.

The dividing rule needs some care. If I handed records on as soon as `slice_bytes` of block text had been taken, ordinary slices would suffer. A slice often includes a remainder carried over from the previous step, so it can be slightly longer than `slice_bytes`, and the rule would leave a tiny batch at its end. Instead I add up the block text of the slice first, divide that total by `batch_bytes` to get the number of batches, with a minimum of one, and then give each batch an equal share. A slice with less than twice `batch_bytes` of block text therefore stays a single batch, as it is today.

The share is the total divided by the number of batches, plus one. The extra byte means that a single-batch slice can never reach its share, so it is never divided. It also means that every batch closed early holds more than an exact equal part, so a slice cannot yield more batches than planned. The total is measured on block text and not on source text, because the two can differ: split tables repeat their header rows, for example. The size of each block has to be read before `advance_from`, since the builder may take the text out of the block.

Two inputs show the effect with `slice_bytes` at 262,144, the value the pipeline uses. Suppose a slice holds 874 code blocks of 1,200 bytes each, 1,048,800 bytes in total. Today the loop builds all 874 and the sink is called once. With the new rule there are four batches with a share of 262,201 bytes, so records are handed on after 219, 438 and 657 blocks and once more at the end of the slice. Now take a slice with 300,000 bytes of block text. The division gives one batch and a share of 300,001, which is never reached, so the sink is called once, exactly as before.

The end of the document needs one more check. Records are handed on inside the loop only when another block follows, always with `last` false. The final call after the loop passes `slice.last`, so the open prose and the pending record are flushed exactly once. That call also runs for a last slice with no blocks, which the blank-tail case needs. An empty result still skips the sink, so no empty batch appears. When the sink returns false in the middle of a slice, `take` returns false at once and both stages stop through the path they already have.

A caller can notice one thing: a long stretch now arrives in more calls to the sink. The records, their spans and their order are unchanged. The pipeline and the function that collects all batches already accept any number of them, and a sink that stops at its second batch still sees exactly two. The blocks of the long stretch remain in memory until the slice is finished, so the gain is in finished records and waiting time, not in parsing.

A test should use a fence several times longer than the slice size, with blank lines inside it, both closed and left open. It should check that the sink is called more than once, that no batch is empty, and that the concatenation equals `build_chunks_from_md_bytes`. Another case should stop at the first batch of such a fence and expect no further call. Prose placed before and after the fence would confirm that merging across batches is unaffected.

@@ -1,7 +1,10 @@
 #include "modes/markdown/structural_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/blocks/markdown/block_parser.h"
@@ -41,7 +44,9 @@
 
 // Cuts the text only at resume points (see block_stream.h), so the slices parse to the blocks of
 // the whole text; the slices are views, nothing is copied. `parsed` gets each slice's blocks, the
-// last one always (blank or not), and returns false to stop.
+// last one always (blank or not), and returns false to stop. A stretch without a resume point (a
+// long code fence, a table of many rows) stays in one slice, however far that exceeds
+// `slice_bytes`: RecordBatches divides what is built from it.
 template <typename F>
 void parse_slices(std::string_view text, size_t slice_bytes, F&& parsed) {
     uint64_t next_index = 0;
@@ -68,6 +73,53 @@
     parse(text.substr(base), true);
 }
 
+// Builds the records of parsed slices, leaving the text it only read in the blocks, and hands
+// what became final to the sink: one batch for a slice of ordinary length, several of about
+// equal text for one that holds at least twice `batch_bytes`. Blocks are complete, so records may
+// be taken between any two of them without changing the later ones.
+class RecordBatches {
+public:
+    using Sink = std::function<bool(SpannedRecordList&&)>;
+
+    // `batch_bytes` is not 0; `sink` outlives this.
+    RecordBatches(size_t batch_bytes, const Sink& sink) : batch_bytes_(batch_bytes), sink_(sink) {}
+
+    // False once the sink wants no more; the rest of the slice is then not built.
+    bool take(ParsedSlice& slice) {
+        const size_t share = batch_share(slice.blocks);
+        size_t taken = 0;
+        for (auto& block : slice.blocks) {
+            // Only before a further block: the slice's end is handed on below, with its `last`.
+            if (taken >= share) {
+                if (!hand_on(false)) return false;
+                taken = 0;
+            }
+            taken += block.text.size();  // read first: the builder may take the text
+            builder_.advance_from(block);
+        }
+        return hand_on(slice.last);
+    }
+
+private:
+    // The block text after which a batch is handed on. One byte over the equal part, so that a
+    // slice meant for one batch never reaches it and no small batch is left over at the end.
+    size_t batch_share(const std::vector<MdBlock>& blocks) const {
+        size_t total = 0;
+        for (const auto& block : blocks) total += block.text.size();
+        return total / std::max<size_t>(1, total / batch_bytes_) + 1;
+    }
+
+    bool hand_on(bool last) {
+        SpannedRecordList out = take_final(builder_, merger_, last);
+        return out.empty() || sink_(std::move(out));
+    }
+
+    size_t batch_bytes_;
+    const Sink& sink_;
+    StructuralBuilder builder_;
+    ProseMerger merger_;
+};
+
 }  // namespace
 
 void produce_records(ByteView data, size_t slice_bytes, const std::function<bool(SpannedRecordList&&)>& sink) {
@@ -75,17 +127,10 @@
     const std::string_view text = text::markdown::decode_body_view(data, storage);
     if (unicode::is_blank(text)) return;
     if (slice_bytes == 0) slice_bytes = text.size();
-    StructuralBuilder builder;
-    ProseMerger merger;
-    // Builds the records of a parsed slice, leaving the text it only read in the blocks, and
-    // hands on what became final; false once the sink wants no more.
-    auto take = [&](ParsedSlice& slice) {
-        for (auto& block : slice.blocks) builder.advance_from(block);
-        SpannedRecordList out = take_final(builder, merger, slice.last);
-        return out.empty() || sink(std::move(out));
-    };
+    RecordBatches batches(slice_bytes, sink);
     runtime::run_ahead::slices<MdBlock>(
-        text.size(), slice_bytes, [text, slice_bytes](auto&& emit) { parse_slices(text, slice_bytes, emit); }, take);
+        text.size(), slice_bytes, [text, slice_bytes](auto&& emit) { parse_slices(text, slice_bytes, emit); },
+        [&batches](ParsedSlice& slice) { return batches.take(slice); });
 }
 
 }  // namespace brevora::modes::markdown::structural
